The payment pictures check the pay button when the payments cover the sale, but none checks that it is absent. Add one picture of a sale where the cash given falls short of the total, and one where a chosen cash payment is cleared again. Both must fail if "Сплатити" is on the screen, since a cashier could then submit a sale that is not fully paid.

The payment-cash-change entry selects type "1" for a sale of 320.00, types 500.00 and expects "Решта 180.00" and "Сплатити 320.00". The entry before it shows the screen with nothing chosen and lists only texts that must be there. Neither would notice a pay button that appears too early. PaymentActivityState promises that "Сплатити" shows exactly when the payments come to the total, so its absence is half of that promise, and the tour leaves that half unchecked.

I want two more states. In the first, cash is chosen and 100.00 is typed for the same 320.00. That leaves 220.00 unpaid, so the row must show "Готівка" and "100.00" while "Сплатити" is listed under hides. In the second, cash is chosen, 500.00 is typed, and the row is then cleared with removePayType, the call behind the red clear button. No type takes part any more, so the screen must return to "Оберіть тип оплати" and "Налаштування", with neither "500.00" nor "Сплатити" left. I start the second from 500.00 rather than 100.00 because 500.00 covers the total: the button is due before the clearing, so the picture shows that it goes away, not merely that it never came.

All three cash entries begin with the same steps: show a sale of 320.00, select "1", type an amount. I put those steps into one helper, showCashGiven, which takes the amount and returns the state, because the cleared entry still has a call to make on it. Copying the steps into each entry would work too, but then the total and the type id could drift apart between pictures that are meant to differ only in the cash handed over. The change entry moves onto the helper with the same total, key and amount, and its expected texts stay as they are. Its comment about the 180.00 of change stays with it, since that explanation belongs to the 500.00 case alone.

I considered adding "Решта" to the hidden texts of the underpaid picture. A row carries that text only while there is change, so it should be absent, but I would first have to check that the screen uses the word for nothing else, such as the sum still missing. The pay button is the point of these pictures, so I leave "Решта" out. I also avoid typing too much for a card: only cash can be overpaid, and how the split treats such an amount would need checking first.

The clearing picture relies on removePayType dropping the row together with its amount. The header describes one row per type taking part, and isEmpty follows the count of selected types, so both expectations rest on the declared behaviour. No screen code has to change. The new names payment-underpaid and payment-cleared simply add two pictures and their text files to the tour's folder.

@@ -60,6 +60,14 @@
     payment->editPaymentSum(key);
 }
 
+// Shows a sale of 320.00 with cash chosen and `given` typed as the amount handed over.
+PaymentActivityState *showCashGiven(TourStage &stage, const QString &given) {
+    PaymentActivityState *payment = showPayment(stage, QStringLiteral("320.00"));
+    payment->selectPayType(QStringLiteral("1"));
+    typeAmount(stage, payment, QStringLiteral("1"), given);
+    return payment;
+}
+
 // An empty `change` leaves the key out of the sale altogether, and the picture without it must not
 // show "Решта".
 void showComplete(TourStage &stage, const QString &change, bool withQr) {
@@ -88,14 +96,21 @@
      [](TourStage &stage) { showPayment(stage, QStringLiteral("320.00")); },
      {.shows = {"Оплата", "Оберіть тип оплати", "Налаштування", "Готівка", "NFC Моно"}}},
     {"payment-cash-change",
+     // 500.00 given for 320.00 leaves 180.00 of change, while the button still asks for 320.00.
+     [](TourStage &stage) { showCashGiven(stage, QStringLiteral("500.00")); },
+     {.shows = {"Готівка", "500.00", "Решта 180.00", "Сплатити 320.00"}}},
+    {"payment-underpaid",
+     // 100.00 given for 320.00 leaves 220.00 unpaid, so there must be no button to pay with.
+     [](TourStage &stage) { showCashGiven(stage, QStringLiteral("100.00")); },
+     {.shows = {"Готівка", "100.00"}, .hides = {"Сплатити"}}},
+    {"payment-cleared",
      [](TourStage &stage) {
-         PaymentActivityState *payment = showPayment(stage, QStringLiteral("320.00"));
-         payment->selectPayType(QStringLiteral("1"));
-         // 500.00 given for 320.00 leaves 180.00 of change, while the button still asks for
-         // 320.00.
-         typeAmount(stage, payment, QStringLiteral("1"), QStringLiteral("500.00"));
+         // 500.00 covers the sale, so the amount and the button are both due before cash is
+         // cleared, and both must go with it.
+         PaymentActivityState *payment = showCashGiven(stage, QStringLiteral("500.00"));
+         payment->removePayType(QStringLiteral("1"));
      },
-     {.shows = {"Готівка", "500.00", "Решта 180.00", "Сплатити 320.00"}}},
+     {.shows = {"Оберіть тип оплати", "Налаштування"}, .hides = {"500.00", "Сплатити"}}},
     {"payment-split",
      [](TourStage &stage) {
          PaymentActivityState *payment = showPayment(stage, QStringLiteral("320.30"));
